The keypoints manifest reader assumes that all files use one coordinate system: it takes 0.25 off x and then multiplies every axis by 0.1. A file authored around another origin, or already in the device's units, loads without complaint and gives wrong hand poses, so its numbers have to be rewritten by hand first. Let a manifest state its own conversion with an optional `PositionOrigin` (three numbers) and `PositionScale` (greater than zero), and let a single `HandTracking` entry override either one. Manifests that declare neither must load exactly as today, and an unusable declaration must make the reading fail.

The conversion from a keypoint's `Position` to a device position is written as literals in `AddKeypointsToDescriptor`: x becomes `(xyz[0] - 0.25) * 0.1`, while y and z are only multiplied by 0.1. The comment beside it says that the file's units and origin differ from the device's, which is true of one particular kind of file. Nothing in the document can say otherwise, so the reader treats a file with another origin or scale as if it followed the same convention.

The failure is quiet. Take a file already in the device's units, with a Position of [0.05, 0.02, -0.05]. The present lines give the left hand (-0.02, 0.002, -0.005). The y and z values are ten times too small, and x has changed sign, so the mirrored right hand ends up with x = 0.02. The reading still succeeds, because every value is a valid number. The user sees only a hand in the wrong shape.

The file itself is the right place to state the conversion, because whoever authors the positions knows their origin and scale. A parameter on the parsing call would push that knowledge onto the device code, which only has a path and a directory to pass. It would also need a change to the class's declaration. Two optional members in the JSON avoid both problems: `PositionOrigin`, which is subtracted first, and `PositionScale`, which is applied afterwards to all three axes.

I keep the order of the two steps as it is now, subtracting and then multiplying. The origin is therefore expressed in the file's own units, which is how an author would read it off the data. Today's behaviour is then simply the default: an origin of {0.25, 0.0, 0.0} and a scale of 0.1. Subtracting 0.0 from y and z does not change a double, so files without a declaration get exactly the same floats as before. The documented example of [0.75, 0.2, -0.5] still becomes (0.05, 0.02, -0.05).

A declaration for the whole manifest is not quite enough, because manifests can include other documents. When includes are merged, arrays are appended and an existing scalar is kept. Entries from an included file therefore end up in the same `HandTracking` array as the including file's entries, and if both files declare a scale, the including file's value is the one that survives. For this reason an entry may carry the same two members. It starts from the manifest's conversion and replaces only what it declares.

For example, suppose the manifest declares an origin of [0, 0, 0] and one entry declares a scale of 0.01. A Position of [5, 2, -5] in that entry gives (0.05, 0.02, -0.05) under the new lines. The present lines ignore both members and give (0.475, 0.2, -0.5). Entries without a scale of their own in that manifest use the default 0.1 with the declared origin, because the two parts are independent.

The append rule for arrays also affects validation. If both the including and the included document declare `PositionOrigin` at the top level, the merged array holds six numbers. Reading the first three would silently choose one of the two declarations, so I require a size of exactly three and treat anything else as an error. `Position` itself keeps its looser rule: its first three elements are read, and further ones are ignored as before.

The scale has to be greater than zero. Zero would collapse every keypoint to a single point, and a negative value would reflect the hand through the origin, which also undermines the convention that the right hand is the left with x negated. Neither is a plausible unit conversion, so both are reported and refused. An explicit null counts as undeclared, for the scale and the origin alike, because a constant `Json::Value` returns null for an absent member anyway.

An unusable declaration must not fall back to the defaults, since that would bring back the quiet wrong pose this change is meant to remove. Skipping individual keypoints does not fit either, because the fault affects all of them. Returning false matches how the loop already treats a malformed entry. A bad conversion in an entry therefore stops the reading there and leaves earlier entries stored, while a bad one at the top level is found before the loop and stores nothing. The manifest's declaration is read only after the check that `HandTracking` is an array, so a document without entries still succeeds.

`AddKeypointsToDescriptor` is a public member with a fixed signature, so I can't pass the conversion through it. I move its body into a file-local `ReadKeypoints` that takes the conversion, and the member becomes a call to it with a default `KeypointConversion`. Anyone who calls the member directly with just a `Keypoints` value has no manifest to take a declaration from, so the defaults are the sensible meaning there. The alternative of converting with the old formula and then undoing it would lose precision and be hard to explain.

`LOG_ERROR` derives the function name from the place where it is expanded, so moving the body would change the name attached to the "Expected array" and "Expected object" messages. The logger provides `ZQ_LOG_FROM` for helpers that work on behalf of a public function, so I use it with the member's name. The message texts do not change. The new conversion messages are logged under the manifest-processing function in the same way, and the loop adds the entry's number when the fault lies in an entry.

Reading three numbers now happens in two places, so the loop with its `complete` flag becomes a small `ReadTriple` that returns at the first element it cannot read. The original loop also stopped there, and `GetDoubleField` still receives the element's position as its name. The keypoint is still skipped on failure, whereas a failed origin ends the reading.

Compatibility rests on the two member names. A manifest that already contains `PositionOrigin` or `PositionScale` for some other purpose has them ignored today and would have them honoured afterwards. I consider that unlikely, but it is the one way an existing file could load differently. Locking is not affected, since the conversion is a local value and the store under `mutex_` stays as it is.

Tests should pin down the default example, then a manifest with origin [0, 0, 0] and scale 1 that returns its positions as written, with x negated for the right hand. Another case should have one entry override only the scale and the next entry use the manifest's value, which shows that an override does not leak. On the failure side, I would cover an origin with two and with six elements, an origin containing an object, and scales of 0 and -1. Each of these should be tried at the top level, where nothing is stored, and in a second entry, where the first one stays. A direct call to `AddKeypointsToDescriptor` should still use the defaults.

@@ -4,13 +4,69 @@
  * ProcessHandTrackingKeypointsManifest, which builds one descriptor per entry, converts the left
  * hand's keypoints and mirrors them for the right. Each finished descriptor goes into the map
  * under the mutex, which the lookups take as well. Errors in an entry stop the reading, while
- * errors in a single keypoint only drop that keypoint.
+ * errors in a single keypoint only drop that keypoint. A manifest, or one entry of it, may declare
+ * how its positions are converted ("PositionOrigin", "PositionScale").
  */
 #include "handtrackingmanifestprocessor.h"
 
 #include "jsonutils.h"
 #include "logger.h"
 #include "stringutils.h"
+
+namespace {
+
+// The helpers below log under the public functions they work for.
+constexpr char kProcessFunction[] = "HandTrackingManifestProcessor::ProcessHandTrackingKeypointsManifest";
+constexpr char kAddFunction[] = "HandTrackingManifestProcessor::AddKeypointsToDescriptor";
+
+// How a "Position" of the file becomes a position of the device: the origin is subtracted, then
+// all three axes are multiplied by the scale. The defaults hold where nothing is declared.
+struct KeypointConversion {
+  double origin[3] = {0.25, 0.0, 0.0};  // "PositionOrigin", in the file's units
+  double scale = 0.1;                   // "PositionScale"
+
+  glm::vec3 Apply(const double (&xyz)[3]) const {
+    return glm::vec3(static_cast<float>((xyz[0] - origin[0]) * scale),
+                     static_cast<float>((xyz[1] - origin[1]) * scale),
+                     static_cast<float>((xyz[2] - origin[2]) * scale));
+  }
+};
+
+// Reads the first three elements of an array; further ones are ignored.
+bool ReadTriple(const Json::Value& array, double (&xyz)[3]) {
+  for (Json::ArrayIndex k = 0; k < 3; ++k) {
+    if (!GetDoubleField(array[k], std::to_string(k), xyz[k])) return false;
+  }
+  return true;
+}
+
+// Replaces the parts of the conversion that the object declares and keeps the others. False when
+// a declared part cannot be used; the conversion is not to be used then.
+bool ReadConversion(const Json::Value& object, KeypointConversion& conversion) {
+  const Json::Value& origin = object["PositionOrigin"];
+  if (!origin.isNull()) {
+    // Includes append arrays, so the origins of two documents arrive here as six numbers.
+    if (!origin.isArray() || origin.size() != 3) {
+      ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, kProcessFunction, "PositionOrigin is not an array of three numbers");
+      return false;
+    }
+    if (!ReadTriple(origin, conversion.origin)) return false;
+  }
+  const Json::Value& scale = object["PositionScale"];
+  if (!scale.isNull()) {
+    if (!GetDoubleField(scale, "PositionScale", conversion.scale)) return false;
+    if (conversion.scale <= 0.0) {
+      ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, kProcessFunction, "PositionScale is not greater than zero");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadKeypoints(const Json::Value& value, const KeypointConversion& conversion,
+                   std::vector<HandTrackingKeypointPosition>& list);
+
+}  // namespace
 
 bool HandTrackingManifestProcessor::ParseHandTrackingKeypointsManifest(const std::string& path,
                                                                        const std::string& insideDirectory) {
@@ -50,7 +106,9 @@
 }
 
 // Entries are stored one by one as they are read. When the third of four is malformed the result
-// is false, but the first two stay in the map and the fourth is not looked at.
+// is false, but the first two stay in the map and the fourth is not looked at. An entry whose own
+// conversion cannot be used counts as malformed; an unusable conversion of the manifest itself
+// ends the reading before the first entry.
 bool HandTrackingManifestProcessor::ProcessHandTrackingKeypointsManifest(const Json::Value& root) {
   if (!root.isObject()) {
     LOG_ERROR("Hand tracking keypoints manifest is not a JSON object");
@@ -58,6 +116,9 @@
   }
   const Json::Value& entries = root["HandTracking"];
   if (!entries.isArray()) return true;  // no entries
+
+  KeypointConversion manifestConversion;
+  if (!ReadConversion(root, manifestConversion)) return false;
 
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     const Json::Value& entry = entries[i];
@@ -74,9 +135,17 @@
     descriptor.keypose = name.asString();
     LOG_VERBOSE("Keypose: %s", descriptor.keypose.c_str());
 
+    // An entry may come from an included file with other units, so it can declare its own
+    // conversion; what it leaves out is taken from the manifest.
+    KeypointConversion conversion = manifestConversion;
+    if (!ReadConversion(entry, conversion)) {
+      LOG_ERROR("HandTracking entry %u declares an unusable conversion", i);
+      return false;
+    }
+
     // A missing or non-array "Keypoints" value ends the whole reading, but an empty array is
     // accepted and gives a keypose without keypoints.
-    if (!AddKeypointsToDescriptor(entry["Keypoints"], descriptor.leftKeypoints)) return false;
+    if (!ReadKeypoints(entry["Keypoints"], conversion, descriptor.leftKeypoints)) return false;
     descriptor.rightKeypoints = descriptor.leftKeypoints;
     for (HandTrackingKeypointPosition& keypoint : descriptor.rightKeypoints)
       keypoint.position.x = -keypoint.position.x;
@@ -88,19 +157,21 @@
   return true;
 }
 
+namespace {
+
 // Returns false only when the value is no array. Skipped elements leave no gap in the list, so a
 // keypoint is identified by its index field and not by its place.
-bool HandTrackingManifestProcessor::AddKeypointsToDescriptor(
-    const Json::Value& value, std::vector<HandTrackingKeypointPosition>& list) {
+bool ReadKeypoints(const Json::Value& value, const KeypointConversion& conversion,
+                   std::vector<HandTrackingKeypointPosition>& list) {
   if (value.isNull()) return false;
   if (!value.isArray()) {
-    LOG_ERROR("Expected array");
+    ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, kAddFunction, "Expected array");
     return false;
   }
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
     const Json::Value& element = value[i];
     if (!element.isObject()) {
-      LOG_ERROR("Expected object at element %d", static_cast<int>(i));
+      ZQ_LOG_FROM(false, LOG_LEVEL_ERROR, kAddFunction, "Expected object at element %d", static_cast<int>(i));
       continue;
     }
     int index = 0;
@@ -109,22 +180,24 @@
     if (!position.isArray()) continue;
 
     double xyz[3] = {0.0, 0.0, 0.0};
-    bool complete = true;
-    for (Json::ArrayIndex k = 0; k < 3 && complete; ++k) {
-      complete = GetDoubleField(position[k], std::to_string(k), xyz[k]);
-    }
-    if (!complete) continue;
-
-    // Shifts x by 0.25 and then scales all three axes by 0.1: a Position of [0.75, 0.2, -0.5]
-    // becomes (0.05, 0.02, -0.05) for the left hand, and the right hand's copy gets x = -0.05.
+    if (!ReadTriple(position, xyz)) continue;
+
+    // With the default conversion a Position of [0.75, 0.2, -0.5] becomes (0.05, 0.02, -0.05) for
+    // the left hand, and the right hand's copy gets x = -0.05.
     HandTrackingKeypointPosition keypoint;
     keypoint.index = index;
-    // The file's units and origin differ from the device's.
-    keypoint.position = glm::vec3(static_cast<float>((xyz[0] - 0.25) * 0.1), static_cast<float>(xyz[1] * 0.1),
-                                  static_cast<float>(xyz[2] * 0.1));
+    keypoint.position = conversion.Apply(xyz);
     list.push_back(keypoint);
   }
   return true;
+}
+
+}  // namespace
+
+// A "Keypoints" value on its own has no manifest to declare a conversion, so the defaults hold.
+bool HandTrackingManifestProcessor::AddKeypointsToDescriptor(
+    const Json::Value& value, std::vector<HandTrackingKeypointPosition>& list) {
+  return ReadKeypoints(value, KeypointConversion(), list);
 }
 
 // The copy is made while the lock is held, so the caller can go on using it when a later reading
